The script reader has a second way of reading, in which each element of a top-level array is handed over as soon as it is read and a callback can follow progress and stop the read. The reader tests exercise only the plain call, so large scripts could load wrongly without any test failing. Please cover the watched read: same values, refusals and positions as the plain read for the rejection table, the nesting limit and the conformance suite, plus its own promises about handed-out elements, progress counts, bytes no longer needed, and stopping early.

The reader has two entry points. One is `read_json(text)`, which returns the whole value. The other takes a `TopLevelElements` with two callbacks, `take` and `progress`, and exists so that a large script never holds all its values twice. The tests call only the first, so the second can drift away from it without any check noticing.

The gap matters because the second entry point makes promises of its own. The array comes back empty and its elements go to `take`. `progress` is called after every `PROGRESS_EVERY` elements, which is 4096, with the count so far and the first byte that the reader will still look at. An answer of false ends the read with the reason `STOPPED`. None of this can be observed through the plain call.

The two reads should also agree on everything they share: which texts are refused, where the refusal is reported, and which values are built. They probably share most of the parser, but a top-level array has to be treated differently in at least one place, and that is where a depth count or a position could go wrong.

I therefore want two layers of checks. The first is a comparison that takes a text and the result of the plain read, reads the same text the watched way, and expects the same outcome. The second is a small group of tests for the promises that only the watched read makes. The alternative is a second rejection table for the watched read, but it would repeat every row and the two copies could diverge.

The comparison has three branches. If the plain read refuses the text, the watched read must refuse it at the same line and column. If the plain value is an array, the watched value must be an empty array, and the taken elements put back together must equal the plain value. For any other value, nothing may have been taken and the returned value must be the whole one.

For equality of values I compare what `write_json` produces instead of the values themselves. The writer keeps whole and floating numbers apart, so 2 and 2.0 still differ, and a failure then prints JSON that a person can read. The wording of a refusal stays out of the comparison, because the parameterised test asks only that the reason is not empty.

`ReportsWhereItStopped` is the natural place for the refusals. It already holds the plain result `r` and has checked its line and column against `GetParam()`. Passing that text and `r` to the comparison puts every row of the table through the second entry point, and rows added later are covered as well.

The nesting test gets the same treatment at two depths. The text with exactly `limit` brackets must be accepted, and `MAX_NESTING` is 1000, so the watched read has to count the outer array as a level even though it hands out its elements. The very deep text, which the test already holds as `deep` with its result `r`, must be refused at the same position and without exhausting the stack.

In the conformance suite the bytes of each entry go straight from `read_bytes` into `read_json`, so they need a name before a second read can use them. I keep them in a local string and run the comparison right after the plain read. The comparison does not know the file name, so a `SCOPED_TRACE(name)` makes a failure say which entry it belongs to. The suite is read from a folder that may be absent, so the basic shapes also need a test that always runs.

That test uses four texts: an array that mixes a number, nested arrays and an object, an empty array, an object holding an array, and a bare 7. For `{"k": [4, 5]}` the watched read must take nothing and return the object whole, because that array is not at the top level. For the mixed array it must hand out four elements with their inner arrays intact.

For progress I generate numbers with one on each line. With 2 * 4096 + 1 elements, the values run from 0 to 8192 and `progress` must be called with 4096 and then 8192. Today no check would notice if the second call were missing or carried the wrong count. The new test records both counts and also expects that exactly `count` elements have been taken at each call. I avoid a length that is an exact multiple of 4096, since a call right at the end of the array is a case I do not want to pin.

The promise about bytes deserves more than a range check. A caller may give back everything before `needed_from`, so the test overwrites those bytes with '#' inside the callback and then expects all 8193 numbers to arrive unchanged. If the pointer were too far ahead, the reader would meet '#' where the next number should be. The pointer must also move forward between calls, otherwise nothing could be released. Placing each number on its own line keeps this fair even if the reader holds on to the start of the current line to work out a column.

A refusal after the first progress call is worth its own test, because positions must survive that call. With 4097 numbers, a comma after the last one puts the closing bracket on line 4099: the opening bracket is on line 1, the number 0 is on line 2 and the number 4096 is on line 4098. The watched read should report line 4099, column 1, and should already have handed out all 4097 numbers, since each one goes out as soon as it is read.

Stopping is the last case. With the same 8193 numbers and a callback that answers false, the read must fail with `STOPPED`, having taken 4096 elements and asked once. I do not check the position reported for a stop, because the reader promises only the reason. The existing checks keep their expectations, and the program itself does not change.

@@ -2,14 +2,20 @@
  * Checks the JSON reader by the values it builds, the position it reports when it refuses a text,
  * and its limit on nesting. The writer serves as a counterpart: what was read is written and often
  * read again, so a change to either side can fail here. A public conformance suite is run at the
- * end if its folder is present.
+ * end if its folder is present. The watched read, which hands out the elements of a top-level array
+ * one by one, is held against the plain read and has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "steps/json_read.h"
 #include "steps/json_write.h"
@@ -18,6 +24,42 @@
 namespace {
 
 using steps::Value;
+
+// Reads to the end through the overload with callbacks and collects what it hands out.
+steps::ParseResult read_watched(std::string_view text, steps::Array& taken) {
+  steps::TopLevelElements elements;
+  elements.take = [&](Value&& element) { taken.push_back(std::move(element)); };
+  elements.progress = [](std::size_t, const char*) { return true; };
+  return steps::read_json(text, elements);
+}
+
+// Expects the watched read of `text` to come to the same outcome as `plain`, its plain read.
+void expect_watched_agrees(std::string_view text, const steps::ParseResult& plain) {
+  steps::Array taken;
+  steps::ParseResult watched = read_watched(text, taken);
+  ASSERT_EQ(watched.ok, plain.ok) << steps::describe(watched.error);
+  if (!plain.ok) {
+    EXPECT_EQ(watched.error.line, plain.error.line);
+    EXPECT_EQ(watched.error.column, plain.error.column);
+    return;
+  }
+  if (plain.value.is_array()) {
+    // The array itself comes back empty; with its elements put back it must be the plain one.
+    EXPECT_EQ(watched.value, Value(steps::Array{}));
+    watched.value = Value(std::move(taken));
+  } else {
+    EXPECT_TRUE(taken.empty());
+  }
+  // Written texts are compared, so that a failure prints something readable.
+  EXPECT_EQ(steps::write_json(watched.value), steps::write_json(plain.value));
+}
+
+// An array of the numbers from 0, each on a line of its own; the first stands on line 2.
+std::string numbers_by_line(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "\n" : ",\n") + std::to_string(i);
+  return text + "\n]";
+}
 
 // A point or an exponent makes a number floating even when its value is whole, so 1E2 is 100.0,
 // while -0 is the whole number 0. Floats out of range become infinity or zero. Whole numbers just
@@ -98,6 +140,72 @@
   EXPECT_EQ(steps::write_json(r.value), text);
 }
 
+// Only the outermost array is taken apart; arrays inside another value stay where they are.
+TEST(ScriptReader, WatchedReadHandsOutTopLevelElementsWhole) {
+  for (const char* text :
+       {R"([1, [2, [3]], {"k": [4, 5]}, []])", "[]", R"({"k": [4, 5]})", "7"}) {
+    SCOPED_TRACE(text);
+    const steps::ParseResult r = steps::read_json(text);
+    ASSERT_TRUE(r.ok) << steps::describe(r.error);
+    expect_watched_agrees(text, r);
+  }
+}
+
+TEST(ScriptReader, WatchedReadNeedsNoByteBeforeTheOneItReports) {
+  std::string text = numbers_by_line(2 * steps::PROGRESS_EVERY + 1);
+  steps::Array taken;
+  std::vector<std::size_t> counts;
+  std::size_t released = 0;
+  steps::TopLevelElements elements;
+  elements.take = [&](Value&& element) { taken.push_back(std::move(element)); };
+  elements.progress = [&](std::size_t count, const char* needed_from) {
+    EXPECT_EQ(taken.size(), count);
+    counts.push_back(count);
+    const auto needed = static_cast<std::size_t>(needed_from - text.data());
+    const bool moved_on = needed > released && needed < text.size();
+    EXPECT_TRUE(moved_on) << needed << " after " << released;
+    if (!moved_on) return false;
+    // A caller may give these bytes back, so the reader must not miss them.
+    std::fill_n(text.begin(), needed, '#');
+    released = needed;
+    return true;
+  };
+  const steps::ParseResult r = steps::read_json(text, elements);
+  ASSERT_TRUE(r.ok) << steps::describe(r.error);
+  EXPECT_EQ(counts,
+            (std::vector<std::size_t>{steps::PROGRESS_EVERY, 2 * steps::PROGRESS_EVERY}));
+  ASSERT_EQ(taken.size(), 2 * steps::PROGRESS_EVERY + 1);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], Value(static_cast<std::int64_t>(i)));
+  }
+}
+
+TEST(ScriptReader, WatchedReadKeepsItsPositionAcrossProgress) {
+  std::string text = numbers_by_line(steps::PROGRESS_EVERY + 1);
+  // A trailing comma, so that the closing bracket on the last line is the mistake.
+  text.insert(text.size() - 2, ",");
+  steps::Array taken;
+  const steps::ParseResult r = read_watched(text, taken);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.line, steps::PROGRESS_EVERY + 3);
+  EXPECT_EQ(r.error.column, 1u);
+  EXPECT_EQ(taken.size(), steps::PROGRESS_EVERY + 1);
+}
+
+TEST(ScriptReader, WatchedReadStopsWhenProgressAnswersFalse) {
+  std::size_t taken = 0;
+  int asked = 0;
+  steps::TopLevelElements elements;
+  elements.take = [&](Value&&) { ++taken; };
+  elements.progress = [&](std::size_t, const char*) { return ++asked == 0; };
+  const std::string text = numbers_by_line(2 * steps::PROGRESS_EVERY + 1);
+  const steps::ParseResult r = steps::read_json(text, elements);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.reason, steps::STOPPED);
+  EXPECT_EQ(taken, steps::PROGRESS_EVERY);
+  EXPECT_EQ(asked, 1);
+}
+
 // Line and column count from 1. The text is a std::string and not a pointer, so that a row can
 // hold a NUL inside it.
 struct RejectCase {
@@ -115,6 +223,7 @@
   EXPECT_EQ(r.error.line, GetParam().line) << r.error.reason;
   EXPECT_EQ(r.error.column, GetParam().column) << r.error.reason;
   EXPECT_FALSE(r.error.reason.empty());
+  expect_watched_agrees(GetParam().text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +266,9 @@
   const steps::ParseResult again = steps::read_json(steps::write_json(at_limit.value));
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value, at_limit.value);
+  // The watched read counts the outer array as a level too, although it hands out its elements.
+  expect_watched_agrees(std::string(limit, '[') + std::string(limit, ']'), at_limit);
+  expect_watched_agrees(deep, r);
   EXPECT_FALSE(steps::read_json(std::string(limit + 1, '[') + std::string(limit + 1, ']')).ok);
 }
 
@@ -218,7 +330,10 @@
   std::set<std::string> i_seen;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    const steps::ParseResult r = steps::read_json(steps_test::read_bytes(entry.path()));
+    SCOPED_TRACE(name);
+    const std::string bytes = steps_test::read_bytes(entry.path());
+    const steps::ParseResult r = steps::read_json(bytes);
+    expect_watched_agrees(bytes, r);
     ++seen;
     if (name.starts_with("y_")) {
       EXPECT_TRUE(r.ok) << name << ": " << steps::describe(r.error);
